Listings and the progress bar take no account of how wide the terminal is. In a narrow window, the tail of a long value lands at the left edge among the labels, and a progress line wider than the window wraps, so redraws pile up instead of replacing each other. On a terminal that reports its width, long values should continue under the value column wherever that column has reasonable room, and the progress display should shrink to stay on one line as far as its page counts and percentage allow. Output to pipes and files must stay as it is.

Both problems have the same cause: the code that lays out text for people never asks the output how many columns it has. `Listing::Print` computes the longest row label and then writes each value in one piece, however long it is. `ProgressBar::Update` fixes the bar at 30 marks through `kWidth` and writes the label, the bar and the page counts around it.

For a listing, the damage is to readability. Suppose the longest label is "Value1-6" and its value is "0.125  0.25  0.5  0.75  1.5  2.25". The label is 8 columns wide, and with the two-space indent and the two-space gap the value starts after 12 columns. The value itself has 33 columns, so the row needs 45. On a 40-column terminal the terminal breaks the row itself, and " 2.25" appears at the left edge, where a label is expected.

For the progress bar, the damage is worse, because the redraw depends on `\r`. That character returns the cursor to the start of the current terminal row, not to the start of the text that was printed. With the label "Read" and 12 of 40 pages, the counts "12/40 pages  30%" take 16 columns, and the whole text takes 4 + 4 + 30 + 16 = 54. On a 50-column terminal it spills onto a second row, the next `\r` returns only to the start of that second row, and every update leaves another fragment behind.

So I need one way to learn the width. `TIOCGWINSZ` gives it for the stream's descriptor, and the code already uses POSIX calls such as `isatty` and `fileno`, so this brings in no new kind of dependency. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. The request fails on a pipe or a regular file, and I return 0 then. A terminal that does not know its size also reports 0 columns, so 0 can mean "no known width" in both cases.

Treating 0 as "lay out as before" is what protects existing users of the output. A listing redirected to a file keeps one row per value, which matters to anyone who searches it or compares two of them. I considered a fallback of 80 columns, but that would start breaking rows in log files and would change text that tests probably compare.

For listings, I break a value only at runs of spaces. `AddScalars` joins the numbers of a run with two spaces, so a break at a space never cuts a number in half. The spaces at the break are dropped, while the spacing inside each piece stays. In the example the room is 40 - 12 = 28 columns. The first piece ends after "1.5" and has 27 columns, and "2.25" goes on the next row after 12 columns of indentation. An empty label formatted to the same width produces that indentation, so the format string for a row does not change.

Some values need care. A value can begin with spaces if it was right-aligned, and a break there would produce an empty first row, so the search for a break starts after the first word. Trailing spaces are no break either, because nothing follows them. A single word longer than the room stays whole and the terminal wraps it as it does now, which is better than splitting something a user may want to copy. An empty value still yields one piece, so its row is still printed.

A very long label on a narrow terminal could leave only a few columns for values, and wrapping would then turn each value into a tall, thin strip. I therefore wrap only when at least 20 columns remain after the label. Below that the listing prints as it does today. This is a judgement about readability, and 20 is enough for two or three typical numbers.

For the bar, I format the counts first, because their width decides how much is left for the marks. One column stays free at the right, since some terminals move to the next row as soon as the last column is filled. On 50 columns that leaves 49 to use, of which the label, the counts and the brackets with their spaces take 24, so the bar gets 25 marks. For 12 of 40 pages, 7 of them are filled. On 80 columns the bar is capped at 30 marks with 9 filled, exactly the text that is printed now.

When fewer than 5 marks would fit, a bar says nothing that the percentage does not say better, so I drop it and keep the label and the counts. With the same input on 28 columns, this gives "Read 12/40 pages  30%", which has 21 columns. On 20 columns even that is too wide for the 19 usable ones, and only the counts remain. I do not cut the counts themselves, since half a page number is misleading, so a window narrower than the counts still wraps.

The width is read again on each redraw, so the bar follows a resize during a long transfer. That costs one extra system call per update, next to a write and a flush that already happen. The forms without a bar are padded with spaces to the usable width, so that marks left on the row from a wider drawing are overwritten. I considered an escape sequence that clears the row, but padding does the job without adding control codes beyond the `\r` that is there now. If a terminal reflows old text when it is narrowed, one stale row may still remain above the bar, and I accept that.

Widths have to be counted in columns rather than bytes, otherwise a unit such as "°" in a value would count twice and rows would break too early. Counting every byte that is not a UTF-8 continuation byte is enough here. Double-width characters would be undercounted, but they are unlikely in numbers and field names. I leave the label width in `Print` in bytes, because changing it would alter the gap in piped listings that have such labels.

No signature changes, and callers such as `listing.Print()` and `t.bar.Update(page, pagesTotal)` stay as they are. The branch of `Update` for outputs other than terminals, with its one line per tenth, is left alone. The comment above the percentage has to change, however, since it says that 9 of 30 marks are filled for 12 of 40 pages, which now holds only for the full-width bar.

Tests should pin down the unchanged case first: a long value printed to a temporary file stays on one row. With a pseudo-terminal set to 40 columns, the example listing should put "2.25" under "0.125". With 80, 50, 28 and 20 columns, the progress text should have 30 marks, 25 marks, no bar, and no label respectively. A pseudo-terminal that reports a width of 0 should give the full 30-mark bar and unbroken values.

@@ -3,10 +3,13 @@
  * Listing that collects rows and aligns them only when printed, JSON printers, and a ProgressBar.
  * Listing keeps its rows in order until Print, so a label added late still widens every earlier
  * row. ProgressBar decides at construction whether it redraws one terminal line or prints a line
- * for each new tenth.
+ * for each new tenth. On a terminal that reports its width, Print continues a long value under the
+ * value column, and the bar shrinks to stay on one line. Without a known width (a pipe, a file)
+ * nothing is wrapped or shrunk.
  */
 #include "display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +17,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "core/value_text.h"
 
 namespace tarsel::tool {
+
+namespace {
+
+// The width of the terminal that out writes to, or 0 when out is no terminal or the terminal does
+// not know its size. Asked anew each time, so a resized window counts at once.
+std::size_t TerminalColumns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes (10xxxxxx) are not
+// counted, so "°" is one column and not two.
+std::size_t TextColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
   if (!std::isfinite(value)) return text::NonFiniteText(value);
@@ -107,6 +131,35 @@
   return *this;
 }
 
+namespace {
+
+// Splits text at runs of spaces into pieces of at most columns columns; the spaces at a break are
+// dropped. A word longer than that stays whole. With columns 0 the text is one piece.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  while (columns > 0 && TextColumns(text) > columns) {
+    // The last break that still fits, or the first one when none does. Leading and trailing spaces
+    // are no breaks, so no piece is empty.
+    std::size_t cut = kNone;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != kNone) {
+      const std::size_t next = text.find_first_not_of(' ', space);
+      if (next == kNone) break;
+      if (cut != kNone && TextColumns(text.substr(0, space)) > columns) break;
+      cut = space;
+      space = text.find(' ', next);
+    }
+    if (cut == kNone) break;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+}  // namespace
+
 void Listing::Print(std::FILE* out) const {
   // Heading labels are left out of the width, so every value of every section lines up after the
   // longest row label.
@@ -114,11 +167,22 @@
   for (const Row& row : rows_) {
     if (!row.heading) width = std::max(width, row.label.size());
   }
+  // Values start after the indent of two, the label and the gap of two. With fewer than
+  // kMinValueColumns left for them they are not wrapped, as thin strips would read worse.
+  constexpr std::size_t kMinValueColumns = 20;
+  const std::size_t indent = width + 4;
+  const std::size_t columns = TerminalColumns(out);
+  const std::size_t room = columns >= indent + kMinValueColumns ? columns - indent : 0;
   for (const Row& row : rows_) {
     if (row.heading) {
       fmt::print(out, "{}\n", row.label);
-    } else {
-      fmt::print(out, "  {:<{}}  {}\n", row.label, width, row.value);
+      continue;
+    }
+    // Only the first piece has the label; the others have blanks in its place.
+    std::string_view label = row.label;
+    for (const std::string_view piece : WrapText(row.value, room)) {
+      fmt::print(out, "  {:<{}}  {}\n", label, width, piece);
+      label = "";
     }
   }
 }
@@ -133,6 +197,36 @@
   std::fflush(out);
 }
 
+namespace {
+
+// The text of a terminal bar, "label [####    ] counts", for a terminal of the given width (0 when
+// unknown). The bar gives up marks first, then goes entirely, then the label goes; the counts
+// always stay whole.
+std::string BarLine(const std::string& label, const std::string& counts, int done, int total,
+                    std::size_t columns) {
+  constexpr std::size_t kMaxMarks = 30;
+  constexpr std::size_t kMinMarks = 5;
+  std::size_t marks = kMaxMarks;
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // All but the marks: the label, the counts, and the brackets with a space outside each.
+    const std::size_t rest = TextColumns(label) + TextColumns(counts) + 4;
+    if (room < rest + kMinMarks) {
+      const std::string line = label + " " + counts;
+      // Padded, so that nothing of a longer line drawn before a resize stays behind it.
+      return fmt::format("{:<{}}", TextColumns(line) <= room ? line : counts, room);
+    }
+    marks = std::min(kMaxMarks, room - rest);
+  }
+  // Rounds down: 12 of 40 fills 9 of 30 marks.
+  const auto filled = static_cast<std::size_t>(static_cast<long long>(marks) * done / total);
+  return fmt::format("{} [{}{}] {}", label, std::string(filled, '#'),
+                     std::string(marks - filled, ' '), counts);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, std::FILE* out)
     : label_(std::move(label)), out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
@@ -140,15 +234,12 @@
   // With no total there is no fraction to show, so nothing is drawn and drawn_ is left unchanged.
   if (total <= 0) return;
   done = std::clamp(done, 0, total);
-  // 100LL keeps 100 × done from overflowing int. The percent rounds down: 12 of 40 gives 30%, and
-  // 9 of the 30 marks are filled.
+  // 100LL keeps 100 × done from overflowing int. The percent rounds down: 12 of 40 gives 30%.
   const int percent = static_cast<int>(100LL * done / total);
   if (terminal_) {
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total);
-    fmt::print(out_, "\r{} [{}{}] {:>{}}/{} pages {:3}%", label_, std::string(filled, '#'),
-               std::string(kWidth - filled, ' '), done, fmt::formatted_size("{}", total), total,
-               percent);
+    const std::string counts = fmt::format("{:>{}}/{} pages {:3}%", done,
+                                           fmt::formatted_size("{}", total), total, percent);
+    fmt::print(out_, "\r{}", BarLine(label_, counts, done, total, TerminalColumns(out_)));
     drawn_ = true;
   } else {
     const int tenth = percent / 10;
